The Logs window benchmark judges each phone count on one pass of baseline, shown and hidden, so one disturbed phase can decide the result. Let an optional third argument ask for several rounds, and judge the typical round for processor time and the worst one for paints. With two or more rounds, the "hidden, nothing measurable" target should also count towards the exit status, because today it is only printed. Rates should use the time a phase really took, and the report should say when the phones delivered clearly fewer lines with the window than without it. Runs without the new argument should still do one round.

The benchmark takes three figures per phone count: processor time over wall time with no Logs window, with the window shown, and with it hidden. The window's share is a subtraction, `f.shown - f.baseline`, and that one difference is compared with a limit of 5 or 15 per cent of a core. Each operand is measured once. Anything that disturbs this process during one of those phases goes straight into the difference, and the program has no second reading to compare it with.

The third target in the header comment has a worse problem. It says that a hidden window should cost nothing measurable, but the comment above the verdict admits that the hidden share is only printed. A regression in which the hidden window goes on rendering would show up in the text and still exit with 0. The reason is understandable: with one reading there is no way to tell what "measurable" means, because nothing estimates the noise.

Repetition solves both problems, so I want rounds. One round is baseline, shown and hidden in that order, and each share is taken against the baseline of its own round. The alternative is to lengthen the phases, which the first argument already allows. That averages a disturbance in without revealing it, and it still gives no measure of noise. Running all baselines first and all shown phases afterwards would also be weaker, because a slow drift over the run would then sit entirely in the difference.

Across rounds I take the median of the shares, using `Bench::median`, which the shared benchmark helpers provide. Suppose three rounds give baselines of 8.5, 8.3 and 9.1 and shown figures of 12.0, 15.2 and 12.4 with one phone. The shares are 3.5, 6.9 and 3.3. Under the present lines, a run that happens to catch the middle readings reports 6.9 against a limit of 5 and exits with 1. With three rounds the median is 3.5, the check passes, and the 6.9 is still printed in its own round's line.

The median of the shares is not always the difference of the medians. The report prints the median processor time of each phase as well, so a reader who subtracts the printed numbers may get a slightly different share. I accept that, because pairing each share with its neighbouring baseline is the point of a round, and I say so in a comment beside the calculation.

Paints deserve a different rule. The number of paints per second comes from how the window limits its own rendering, and other programs on the machine are not likely to push it up. A round with too many paints is therefore probably a real fault, and a median could hide it. I judge the largest value over the rounds against the same 20.5, so asking for more rounds never makes that check easier to pass.

For the hidden window, the spread of the baselines is the natural yardstick: the largest minus the smallest baseline is what the same work varies by when there is no window at all. In the example above that spread is 0.8. If the hidden figures are 8.6, 8.9 and 9.0, the hidden shares are 0.1, 0.6 and -0.1, their median is 0.1, and the target is met. If the hidden window costs about 3 per cent in every round, the median exceeds 0.8 and the exit status becomes 1, where today it depends only on the shown share and the paints.

Two or three baselines can agree by luck, and then a spread close to zero would condemn a hidden share of 0.1. I therefore put a floor of half a per cent of a core under the noise, which is 50 ms of processor time in a 10 s phase. With a single round the spread is always zero and says nothing about noise, so in that case the hidden share stays a printed figure, as it is now.

The default stays at one round. Three would give better figures, but it would also roughly triple the measuring time for whoever runs the program with the present arguments. The third argument is parsed like the other two, with `std::max(1, atoi(...))`, so text that is not a number gives one round. This also guarantees that the list of rounds is never empty when I take its largest and smallest elements.

The subtraction also assumes that all phases carry the same load, and the present code checks the line count only around the baseline. If the phones deliver fewer lines while the window is up, the share is understated and nobody is told. I want each phase to count its own lines. When the shown or hidden phase of a round falls below nine tenths of that round's baseline rate, the report says that the shares compare unequal loads. I leave this as a remark, because a loaded machine can cause it and that is no verdict on the window.

Counting per phase also exposes a small inaccuracy. The processor share divides by the measured wall time, but the line rate and the paint rate divide by the requested `seconds`. If a 10 s phase really lasts 12 s, sixteen phones at 300 lines a second deliver 57,600 lines, and the present lines report 5,760 a second. Dividing by the real 12 s gives 4,800, which is what was asked for. Having one function return processor share, line rate and duration over the same clock removes the mismatch, and the paint rate can use that duration too.

The window has to be created and destroyed inside each round, because the next baseline must run without one. The present block already destroys it before the phones stop and before the store goes away, and nesting that block in the loop keeps both properties. The 500 ms pause that follows start-up moves to the beginning of each round, so that it also covers the work of taking down the previous window. The store and the running phones are shared by all rounds, which avoids booting sixteen stand-ins again and keeps the process in the same state.

What remains is drift within one round: the baseline always comes first, and the log is probably still filling during the first one, with no trimming yet. Later rounds start from a fuller log, so with three rounds the median is less exposed to that first reading than a single pass is. Alternating the order of the phases would go further, but it would need a window destroyed before some baselines and not others, and I do not think the gain justifies it.

To check this, I would run it with one-second phases and no third argument, and confirm that it makes one pass per phone count and that the hidden share does not affect the exit status. Then I would run it with three rounds and check that the per-round shares have the printed share as their median. A value such as `x` for the third argument should behave like 1. Making the hidden window keep rendering on purpose should turn the exit status to 1 only when two or more rounds are requested.

@@ -3,10 +3,12 @@
 // over wall time is measured for S seconds with no Logs window (the baseline: the store
 // reading the lines), with the Logs window shown, and with it hidden; the window's share
 // is the difference. Also counts how often the log's text area was painted.
+// The three phases make a round. With several rounds the median share is judged, and the
+// spread of the baselines tells how much of a share is noise.
 // Targets: the window shown costs at most 5 % of a core with one phone, 15 % with sixteen;
-// hidden, nothing measurable.
+// hidden, nothing measurable (judged from two rounds on, as one gives no measure of noise).
 //
-//   bench_ui_emulog [seconds-per-phase=10] [lines-per-second-per-phone=300]
+//   bench_ui_emulog [seconds-per-phase=10] [lines-per-second-per-phone=300] [rounds=1]
 
 #include "BenchSupport.h"
 #include "LogsView.h"
@@ -21,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,25 +82,62 @@
     }
 };
 
-// Processor time over wall time, in per cent of one core, over ms milliseconds.
-double cpuShare(int ms) {
+// A hidden share up to this, in per cent of a core, counts as not measurable even when the
+// baselines happen to agree more closely.
+constexpr double kLeastMeasurable = 0.5;
+
+// One phase: processor time over wall time in per cent of one core, and the lines received
+// from all phones per second, both over the wall time the phase really took.
+struct Phase {
+    double cpu = 0, linesPerSecond = 0, seconds = 0;
+};
+
+// Runs the event loop for ms milliseconds; lines gives the number of lines received so far.
+Phase measurePhase(int ms, const std::function<qint64()> &lines) {
+    const qint64 lines0 = lines();
     const double cpu0 = Bench::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     Bench::runFor(ms);
+    Phase p;
+    p.seconds = double(clock.nsecsElapsed()) / 1e9;
     // For example, 0.5 s of processor time over 10 s of wall time gives 5 %.
-    return 100.0 * (Bench::processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
-}
+    p.cpu = 100.0 * (Bench::processCpuSeconds() - cpu0) / p.seconds;
+    p.linesPerSecond = double(lines() - lines0) / p.seconds;
+    return p;
+}
+
+// The three phases one after another, so that each share is taken against a baseline
+// measured close to it.
+struct Round {
+    Phase baseline, shown, hidden;
+    double paintsPerSecond = 0;
+
+    double shownShare() const { return shown.cpu - baseline.cpu; }
+    double hiddenShare() const { return hidden.cpu - baseline.cpu; }
+    // Fewer lines to read with the window than without it make its share look too small.
+    bool loadFell() const {
+        return std::min(shown.linesPerSecond, hidden.linesPerSecond) < 0.9 * baseline.linesPerSecond;
+    }
+};
 
 struct Figures {
-    double baseline = 0, shown = 0, hidden = 0, paintsPerSecond = 0;
-    qint64 linesPerSecond = 0;
+    using Value = std::function<double(const Round &)>;
+    std::vector<Round> rounds;
     bool ok = false;
-};
-
-// All three phases run on the same store and the same running phones, so that subtracting the
-// baseline leaves the window's cost. An early return leaves ok false.
-Figures measure(int phones, int seconds, int rate, const QString &root) {
+
+    std::vector<double> each(const Value &value) const {
+        std::vector<double> v;
+        for (const Round &r : rounds)
+            v.push_back(value(r));
+        return v;
+    }
+    double median(const Value &value) const { return Bench::median(each(value)); }
+};
+
+// Every phase of every round runs on the same store and the same running phones, so that
+// subtracting the baseline leaves the window's cost. An early return leaves ok false.
+Figures measure(int phones, int seconds, int rate, int rounds, const QString &root) {
     Figures f;
     const QString state = root + QStringLiteral("/state%1").arg(phones);
     QDir().mkpath(state);
@@ -108,8 +150,6 @@
         store.start(phone.name, StartOptions{});
     if (!Bench::waitFor([&] { return store.runningRunners().size() == phones; }, 60000, 20))
         return f;
-    // Lets the work of starting up die down before the baseline is taken.
-    Bench::runFor(500);
     // Lines trimmed from a log still count: 1,000 dropped and 5,000 kept make 6,000 received.
     auto lines = [&] {
         qint64 n = 0;
@@ -117,26 +157,30 @@
             n += r->droppedLines() + r->lines().size();
         return n;
     };
-    const qint64 before = lines();
-    f.baseline = cpuShare(seconds * 1000);
-    f.linesPerSecond = (lines() - before) / seconds;
-
-    {
-        // The block destroys the window before the phones are stopped and before the store it
-        // points to goes away.
-        LogsView logs(&store);
-        logs.resize(640, 420);
-        logs.show();
-        Bench::runFor(300);
-        PaintCounter counter;
-        // A text edit draws its text on its viewport, so the filter has to sit there to see those
-        // paints.
-        logs.findChild<LogBox *>(ObjectNames::runnerLog)->textView()->viewport()->installEventFilter(&counter);
-        f.shown = cpuShare(seconds * 1000);
-        f.paintsPerSecond = double(counter.paints) / seconds;
-        logs.hide();
-        Bench::runFor(300);
-        f.hidden = cpuShare(seconds * 1000);
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        // Lets the work of starting up, or of taking down the last round's window, die down
+        // before the baseline is taken.
+        Bench::runFor(500);
+        round.baseline = measurePhase(seconds * 1000, lines);
+        {
+            // The block destroys the window before the next round's baseline, before the phones
+            // are stopped and before the store it points to goes away.
+            LogsView logs(&store);
+            logs.resize(640, 420);
+            logs.show();
+            Bench::runFor(300);
+            PaintCounter counter;
+            // A text edit draws its text on its viewport, so the filter has to sit there to see
+            // those paints.
+            logs.findChild<LogBox *>(ObjectNames::runnerLog)->textView()->viewport()->installEventFilter(&counter);
+            round.shown = measurePhase(seconds * 1000, lines);
+            round.paintsPerSecond = double(counter.paints) / round.shown.seconds;
+            logs.hide();
+            Bench::runFor(300);
+            round.hidden = measurePhase(seconds * 1000, lines);
+        }
+        f.rounds.push_back(round);
     }
     for (EmulatorProcess *r : store.allRunners())
         r->stop();
@@ -158,6 +202,7 @@
     // seconds valid.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/home"));
@@ -169,25 +214,51 @@
 
     bool ok = true;
     for (const auto &[phones, limit] : {std::pair{1, 5.0}, std::pair{16, 15.0}}) {
-        const Figures f = measure(phones, seconds, rate, tmp.path());
+        const Figures f = measure(phones, seconds, rate, rounds, tmp.path());
         if (!f.ok) {
             std::fprintf(stderr, "the %d phones did not all reach Running\n", phones);
             return 2;
         }
-        // With 8.5 % baseline and 12 % shown, the share is 3.5 %. Noise can make a small share
-        // negative.
-        const double share = f.shown - f.baseline, hiddenShare = f.hidden - f.baseline;
-        std::printf("== %d phone%s, %d lines/s each asked, %lld lines/s received in all, %d s per phase ==\n", phones,
-                    phones == 1 ? "" : "s", rate, static_cast<long long>(f.linesPerSecond), seconds);
+        // With 8.5 % baseline and 12 % shown, a round's share is 3.5 %. Noise can make a small
+        // share negative. The median of the shares can differ a little from the difference of the
+        // medians printed above it.
+        const double share = f.median(&Round::shownShare), hiddenShare = f.median(&Round::hiddenShare);
+        // Other programs do not make the window paint more often, so the worst round counts.
+        const std::vector<double> paints = f.each(&Round::paintsPerSecond);
+        const double mostPaints = *std::max_element(paints.begin(), paints.end());
+        // What the same work without a window varies by from round to round.
+        const std::vector<double> baselines = f.each([](const Round &r) { return r.baseline.cpu; });
+        const auto [least, most] = std::minmax_element(baselines.begin(), baselines.end());
+        const double noise = std::max(kLeastMeasurable, *most - *least);
+        const bool hiddenOk = rounds == 1 || hiddenShare <= noise;
+
+        std::printf("== %d phone%s, %d lines/s each asked, %.0f lines/s received in all, %d s per phase, "
+                    "%d round%s ==\n",
+                    phones, phones == 1 ? "" : "s", rate,
+                    f.median([](const Round &r) { return r.baseline.linesPerSecond; }), seconds, rounds,
+                    rounds == 1 ? "" : "s");
+        if (rounds > 1) {
+            int number = 0;
+            for (const Round &r : f.rounds)
+                std::printf("round %d: baseline %.1f %%, share %.1f %% shown, %.1f %% hidden, %.1f paints a second\n",
+                            ++number, r.baseline.cpu, r.shownShare(), r.hiddenShare(), r.paintsPerSecond);
+        }
         std::printf("processor time over wall time: %.1f %% of a core without the Logs window (baseline), %.1f %% "
                     "with it shown, %.1f %% with it hidden\n",
-                    f.baseline, f.shown, f.hidden);
+                    Bench::median(baselines), f.median([](const Round &r) { return r.shown.cpu; }),
+                    f.median([](const Round &r) { return r.hidden.cpu; }));
         std::printf("the Logs window's share:       %.1f %% shown (target <= %.0f %%), %.1f %% hidden (target: "
                     "nothing measurable); the log's text painted %.1f times a second (target <= 20)\n",
-                    share, limit, hiddenShare, f.paintsPerSecond);
-        // A miss with one phone does not skip the run with sixteen. The hidden share is only
-        // printed and does not affect the exit status. Over 10 s, 205 paints pass and 206 fail.
-        ok = ok && share <= limit && f.paintsPerSecond <= 20.5;
+                    share, limit, hiddenShare, mostPaints);
+        if (rounds > 1)
+            std::printf("the hidden window's share is %s (noise: %.1f %%)\n", hiddenOk ? "not measurable" : "measurable",
+                        noise);
+        if (std::any_of(f.rounds.begin(), f.rounds.end(), [](const Round &r) { return r.loadFell(); }))
+            std::printf("note: with the window the phones delivered under nine tenths of the baseline's lines in "
+                        "some round, so the shares compare unequal loads\n");
+        // A miss with one phone does not skip the run with sixteen. With one round the hidden
+        // share is only printed. In a phase of 10 s, 205 paints pass and 206 fail.
+        ok = ok && share <= limit && hiddenOk && mostPaints <= 20.5;
     }
     return ok ? 0 : 1;
 }
